The carriage return tests leave gaps around the travel that is reported and the sound that follows from it. Enter is checked for its travel and its sound, but not for where the carriage ends up, and a return on the page's last line has no case. The travel stages are checked in detail for a line whose last column is 60, not for a short line or for playback on pages of other widths. The link from travel to sound file is also unchecked here. Please cover these cases, so that a wrong length or a false return is noticed.

The Enter test compares `r.Wagenwege` with the starting column and `r.Sounds()` with a single 7, and then its loop body ends. That pins what the keyboard reports, but not what it does to the state. A handler that reported the right travel and left the cursor in its old column would still pass. The declaration of `Wagenruecklauf` says that the carriage returns to column 0 of the next line, so I check `akt_Zeile` and `akt_Spalte` in the same loop, right after the report.

The same declaration has a second half: on the page's last line only the bell sounds. This is the one place where Enter must not produce a carriage return, and a false report there would play a slide although nothing moves. I give it its own test, which calls `Wagenruecklauf` directly, because the rule is stated for that function. The test starts in columns 0, 30 and 60 of line `Zeilen_max`. It expects an empty `Wagenwege`, no sound 7, and a cursor that has kept its line and column.

I do not pin the number of the bell's sound in that test. The declaration only calls it the bell, and this test is about the return. Checking that no recorded sound is 7 still matters beside the empty `Wagenwege`, because `Rekorder` also logs a 7 when it is requested through the plain `SoundAbspielen`, and that path leaves `Wagenwege` empty.

For the stages, the present checks end with two special cases: `Wagenweg_Stufe(5, 0)` gives 0 and `Wagenweg_Stufe(1, 1)` gives `Wagenweg_Stufen`. The table above them is written for `Spalten_max` 60, where each share of the line is a multiple of a half column or more. A short line behaves differently, because the first share can be less than one column. With a last column of 7, an eighth is 0.875, so a travel of 1 skips stage 1 and lands in stage 2, whose limit is 1.75. A travel of 5 is below 5.25 and gives stage 4, while 6 gives stage 5. A rule that rounded the limits to whole columns would move the first of these, so I list all travels from 1 to 7.

Playback needs its own case for the line's length. The existing playback test expects the stages 1, `Wagenweg_Stufen` and 0 on the standard page, and then checks that nothing more is recorded once `Sound_an` is false. If `Wagenruecklauf_abspielen` measured against a fixed 60 instead of the page's `Spalten_max`, those checks would not notice. I therefore keep the travel at 15 columns and vary the page. With `Spalten_max` 60 that is a quarter and stage 2, with 30 it is half and stage 3, and with 15 it is the whole line and stage 5. A fixed 60 would give 2 all three times. Setting `Spalten_max` without rebuilding the grid should be harmless, since playback probably has no reason to look at the cells.

The last link is the sound file. `Klang_Dateiname` gives the table's rendering the plain name and the others a suffix, and for sound 7 the table's rendering is the last stage, not the first. That is easy to turn around by mistake, and then a return from the line's end would play the sound of a return at the margin. On a line with last column 60, a travel of 0 must lead to `7-0.wav`, a travel of 5 to `7-1.wav`, and a travel of 60 to `7.wav`. I also compare `Fassungen(7)` with the number of cases, so that an additional stage cannot appear without a name being checked.

I considered one long table that runs from the key press to the file name. It would need the keyboard, the sound rules and the naming in a single test, and a failure would not say which of them is wrong. Separate cases at each step fit the way these tests are already divided between `Wagenruecklauf`, `Wagenweg_Stufe` and `Wagenruecklauf_abspielen`.

All of this needs nothing beyond what the tests already use: `Rekorder`, `Soundrecorder`, `Standardzustand` and the declared functions. The existing expectations stay as they are, and the new ones follow from the declarations and from the arithmetic of the shares. The cursor check on the last line and the use of `Spalten_max` in playback rest on the declared behaviour, so those are the two I would look at first if a case failed.

@@ -39,6 +39,23 @@
         FormKeyDown(z, r, Taste::Eingabe, ohne);
         EXPECT_EQ(r.Wagenwege, std::vector<int>{spalte});
         EXPECT_EQ(r.Sounds(), std::vector<int>{7});
+        EXPECT_EQ(z.akt_Zeile, 4);
+        EXPECT_EQ(z.akt_Spalte, 0);
+    }
+}
+
+TEST(Wagenruecklauf, LetzteZeileMeldetKeinenWeg) {
+    // There is no next line to return to: the carriage stays where it is.
+    for (int spalte : {0, 30, 60}) {
+        Zustand z = Standardzustand();
+        z.akt_Zeile = z.Zeilen_max;
+        z.akt_Spalte = spalte;
+        Rekorder r(z);
+        Wagenruecklauf(z, r);
+        EXPECT_TRUE(r.Wagenwege.empty()) << spalte;
+        for (int n : r.Sounds()) EXPECT_NE(n, 7) << spalte;
+        EXPECT_EQ(z.akt_Zeile, z.Zeilen_max);
+        EXPECT_EQ(z.akt_Spalte, spalte);
     }
 }
 
@@ -82,6 +99,17 @@
     EXPECT_EQ(r.Wagenwege, std::vector<int>{0});
 }
 
+TEST(Wagenweg_Fassung, JedeStufeHatIhreKlangdatei) {
+    // The return from the line's end is the table's sound and keeps the plain name.
+    const std::pair<int, const char*> faelle[] = {{0, "7-0.wav"},  {5, "7-1.wav"},
+                                                  {15, "7-2.wav"}, {30, "7-3.wav"},
+                                                  {45, "7-4.wav"}, {60, "7.wav"}};
+    for (const auto& [spalten, datei] : faelle) {
+        EXPECT_EQ(Klang_Dateiname(7, Wagenweg_Stufe(spalten, 60)), datei) << spalten;
+    }
+    EXPECT_EQ(Fassungen(7), static_cast<int>(std::size(faelle)));
+}
+
 TEST(Wagenweg_Stufe, KleinsteStufeDieDenWegAbdeckt) {
     // Shares 0, 1/8, 1/4, 1/2, 3/4 and 1 of the line; Spalten_max 60.
     const std::pair<int, int> faelle[] = {{-3, 0}, {0, 0},  {1, 1},  {7, 1},  {8, 2},
@@ -92,6 +120,11 @@
     }
     EXPECT_EQ(Wagenweg_Stufe(5, 0), 0) << "a line of one column gives no travel";
     EXPECT_EQ(Wagenweg_Stufe(1, 1), Wagenweg_Stufen);
+    // Spalten_max 7: a single column is already more than an eighth of the line.
+    const std::pair<int, int> kurz[] = {{1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}};
+    for (const auto& [spalten, stufe] : kurz) {
+        EXPECT_EQ(Wagenweg_Stufe(spalten, 7), stufe) << spalten;
+    }
 }
 
 TEST(Wagenruecklauf_abspielen, StufeDesWegesMitGruppenlautstaerkeNurMitTon) {
@@ -109,3 +142,15 @@
     Wagenruecklauf_abspielen(z, ton, 60);
     EXPECT_EQ(ton.gespielt.size(), 3u);
 }
+
+TEST(Wagenruecklauf_abspielen, StufeRichtetSichNachDerZeilenlaenge) {
+    // The same 15 columns are a quarter, a half and the whole of the page's line.
+    const std::pair<int, int> faelle[] = {{60, 2}, {30, 3}, {15, 5}};
+    for (const auto& [spalten_max, stufe] : faelle) {
+        Zustand z = Standardzustand();
+        z.Spalten_max = spalten_max;
+        Soundrecorder ton;
+        Wagenruecklauf_abspielen(z, ton, 15);
+        EXPECT_EQ(ton.wegstufen, std::vector<int>{stufe}) << spalten_max;
+    }
+}
